The review-completion event is static and shared by all HUDs, yet the unwired-HUD test adds a listener that refers to a local variable and never removes it. A later raise in the same process would then write to a variable that is gone. Please make sure that listeners added by these tests go away with the test that added them. The checks should also cover a prompt left unanswered, the order of link, event and flag for every completing answer and for the unwired HUD, and two HUDs sharing the event.

The weak point is how the tests listen to `GamePlayUIManager::ReviewProcessCompleteDelegate`. That event is static, so it lives longer than any HUD, engine or fixture object. The HUD never removes listeners, and whoever adds one has to remove it. The tests follow that rule in one place and break it in another.

In `UnwiredHudLogsWhatIsMissingAndGoesOn` the lambda `[&] { ++events; }` is handed to `Add`, and the returned id is thrown away. Without the id the listener cannot be passed to `Remove`, so it stays registered after the test body returns, with a reference to an `events` that no longer exists. In plain declaration order this may do no harm, but if the tests are shuffled or repeated in one process, the next review answer increments a dead stack variable. That is undefined behaviour, and it would show up in some unrelated test.

`ReviewPromptPaths` does it properly. It keeps the id and calls `Remove` after the presses, with a comment that explains why this has to happen before the round ends. The cost is that the handler, three counters and the removal are spelled out by hand, and the unwired test evidently needs the same thing. I prefer one small class that registers in its constructor and removes itself in its destructor, which I call `ReviewWatch`.

The narrower fix would be to store the id in the unwired test and call `Remove` at its end. It would work today, because the checks there are `EXPECT_` macros that do not leave the function. It would break again as soon as somebody adds an `ASSERT_` above the removal, and each new test would have to remember the pair. Tying the removal to the scope covers an early return as well. `ScopedEnv`, which both tests already use, handles environment variables in the same way.

I also consider putting the removal into a fixture `TearDown`. That is worse, because the handler would still refer to locals of a test body that has already finished by the time `TearDown` runs. In the table test a listener has to end with its round, not with the whole test. A scoped object fits both cases.

The watch records what the table test records by hand today: how often the event is raised, and the link count and the stored flag at that moment. The last two start at -1, so "never raised" stays distinct from a count or flag of 0. The lambda captures `this`, so the class must not be copied or its registration would point at the wrong object, and I delete the copy operations. The type of the id comes from `decltype` on the `Add` call, so the test does not have to assume what the event uses as its identifier.

With the recording in place, two gaps in the table are cheap to close. The first is that every case presses at least one button, so nothing shows that merely opening the prompt leaves the event alone. I add an "unanswered" case with an empty list of presses, no request popup, and 0 for events, flag and links.

The present check `EXPECT_FALSE(hud->enjoyGamePopup->ActiveSelf())` would fail for that case, because the prompt is rightly still open. Comparing `ActiveSelf()` with `c.presses.empty()` keeps the old demand for the four existing cases, where the list is not empty and the expected value is therefore false. For the new case it demands true. A further column in `Case` would only repeat what the list of presses already says.

The second gap is the order of link, event and flag, which is looked at only when `c.linksOpened` is set. Take "not fun": the handler runs once and notes a link count of 0 and a flag of 0, but today nobody compares those two values. I move the order checks under `if (c.events)` and compare `linksAtRaise` with `c.linksOpened`. "not fun" then has to give 0 and 0, while "fun, then review" still has to give 1 and 0, exactly as before. The comparison of `LastOpened()` with `REVIEW_URL()` stays tied to cases that open a link.

The end of each round needs a matching change. Until now only the request popup could be left open, by the case that stops after `FUN`. The unanswered case leaves the first prompt open too, so both are closed before the next round. The watch now lives until the end of the round instead of being removed before the checks. That is harmless, since the checks only read state and `SetActive` on a popup object answers no prompt.

The unwired test has a subtler weakness as well. It expects `KEY_ALREADY_REVIEW` to be 1 at the end but does not clear the key beforehand in this stretch. If the store already held 1, the check would pass even when the review press stored nothing. I delete the key and reset the link record before the watch starts. Then I can also require a link count of 1 and a flag of 0 at the raise, followed by the stored 1 that is already checked. This rests on the missing popups causing only warnings and not changing the order inside `BtnReviewPressed`. That is how the HUD is meant to treat unset references.

The sharing itself deserves its own test, because it is the reason why a forgotten listener matters. I create a second HUD with its own two popups and open the prompt on both HUDs. A long-lived watch and a shorter one in an inner block are listening. Pressing fun on the second HUD has to open only that HUD's request popup and leave both counters at 0. Closing that request has to bring both counters to 1, while the first HUD's prompt stays open.

After the inner block ends, the shorter watch is gone, and answering "not fun" on the first HUD has to bring the long-lived watch to 2. This pins down that the event belongs to no single HUD, that several listeners are served, and that removing one leaves the other in place. I do not read the count of the removed watch afterwards, since the object no longer exists. The test relies on the event type serving several listeners at once, which is probably the whole point of handing out ids.

No browser setting is needed in that test, because neither closing the request nor "not fun" opens a link according to the table. Nothing in the HUD has to change for any of this, and the existing expectations all remain at least as strict. I also mention the watch in the opening comment of the file, next to `Popups()`, so that the next person who needs the event finds it before writing another bare `Add`.

@@ -2,7 +2,8 @@
  * Calls the HUD's methods directly and checks what they leave behind: pop-ups, texts, stored
  * settings, log messages and opened links. The fixture supplies a wired HUD with its canvas,
  * camera and score board, and Popups() finds the score pop-ups that the HUD has added to the
- * canvas. Several tests run a table of cases against the same HUD, so state left by one case is
+ * canvas. ReviewWatch listens to the review event that all HUDs share, and stops with its scope.
+ * Several tests run a table of cases against the same HUD, so state left by one case is
  * either reset or deliberately used by the next. The last tests cover a scene change and a HUD
  * with missing references, which has to warn and carry on.
  */
@@ -19,6 +20,34 @@
 namespace {
 
 using engine::GameObject;
+
+// Listens to the review event for as long as it lives. The event is static and outlives every HUD,
+// so a listener left behind would still be called by a later test, when what it refers to is gone.
+class ReviewWatch {
+public:
+    ReviewWatch() : m_id(GamePlayUIManager::ReviewProcessCompleteDelegate.Add([this] { Note(); })) {}
+    ~ReviewWatch() { GamePlayUIManager::ReviewProcessCompleteDelegate.Remove(m_id); }
+    ReviewWatch(const ReviewWatch&) = delete;
+    ReviewWatch& operator=(const ReviewWatch&) = delete;
+
+    int raised = 0;
+    // The link count and the stored flag at the moment of the latest event, which is how the order
+    // of link, event and flag can be checked afterwards. -1 means the event was never raised, which
+    // keeps that apart from a count or flag of 0.
+    int linksAtRaise = -1;
+    int flagAtRaise = -1;
+
+private:
+    using Listener = GamePlayUIManager::OnReviewProcessComplete;
+
+    void Note() {
+        ++raised;
+        linksAtRaise = engine::LinkOpener::OpenedCount();
+        flagAtRaise = engine::Settings::GetInt(Consts::KEY_ALREADY_REVIEW, 0);
+    }
+
+    decltype(GamePlayUIManager::ReviewProcessCompleteDelegate.Add(Listener{})) m_id;
+};
 
 class GamePlayUIManagerTest : public HudTest {
 protected:
@@ -202,6 +231,7 @@
         int linksOpened;
     };
     const Case cases[] = {
+        {"unanswered", {}, false, 0, 0, 0},
         {"not fun", {NOT_FUN}, false, 1, 0, 0},
         {"fun", {FUN}, true, 0, 0, 0},
         {"fun, then review", {FUN, REVIEW}, false, 1, 1, 1},
@@ -213,16 +243,8 @@
         // counts are taken.
         engine::Settings::DeleteKey(Consts::KEY_ALREADY_REVIEW);
         engine::LinkOpener::ResetRecord();
-        int events = 0;
-        // -1 means the event was never raised, which keeps that apart from a count or flag of 0.
-        int linksAtRaise = -1, flagAtRaise = -1;
-        // The handler notes the link count and the flag at the moment of the event, which is how
-        // the order of link, event and flag can be checked afterwards.
-        auto id = GamePlayUIManager::ReviewProcessCompleteDelegate.Add([&] {
-            ++events;
-            linksAtRaise = engine::LinkOpener::OpenedCount();
-            flagAtRaise = engine::Settings::GetInt(Consts::KEY_ALREADY_REVIEW, 0);
-        });
+        // One watch per round, so every case counts from 0.
+        ReviewWatch watch;
         hud->ShowEnjoyGamePopup();
         for (Control press : c.presses) {
             switch (press) {
@@ -232,23 +254,52 @@
                 case CLOSE: hud->BtnCloseReviewPopupPressed(); break;
             }
         }
-        // The delegate is static and the handler refers to locals of this round, so it must be
-        // gone before the round ends.
-        GamePlayUIManager::ReviewProcessCompleteDelegate.Remove(id);
-        EXPECT_FALSE(hud->enjoyGamePopup->ActiveSelf());
+        // Any answer closes the first popup; without one it stays open.
+        EXPECT_EQ(hud->enjoyGamePopup->ActiveSelf(), c.presses.empty());
         EXPECT_EQ(hud->requestReviewPopup->ActiveSelf(), c.requestShown);
-        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(watch.raised, c.events);
         EXPECT_EQ(engine::Settings::GetInt(Consts::KEY_ALREADY_REVIEW, 0), c.storedFlag);
         EXPECT_EQ(engine::LinkOpener::OpenedCount(), c.linksOpened);
+        if (c.events) {
+            EXPECT_EQ(watch.linksAtRaise, c.linksOpened) << "the link opens before the event";
+            EXPECT_EQ(watch.flagAtRaise, 0) << "the flag is stored after the event";
+        }
         if (c.linksOpened) {
             EXPECT_EQ(engine::LinkOpener::LastOpened(), Consts::REVIEW_URL());
-            EXPECT_EQ(linksAtRaise, 1) << "the link opens before the event";
-            EXPECT_EQ(flagAtRaise, 0) << "the flag is stored after the event";
         }
-        // The case that ends after FUN leaves the request popup open, and the next case expects it
-        // hidden.
+        // The unanswered case leaves the first popup open and the case that ends after FUN leaves
+        // the request popup open, while the next case expects both hidden.
+        hud->enjoyGamePopup->SetActive(false);
         hud->requestReviewPopup->SetActive(false);
     }
+}
+
+// The event belongs to no single HUD: an answer on either one reaches whoever listens, while the
+// popups stay each HUD's own.
+TEST_F(GamePlayUIManagerTest, ReviewEventIsSharedByEveryHud) {
+    auto* second = Scene().CreateGameObject("second HUD")->AddComponent<GamePlayUIManager>();
+    second->enjoyGamePopup = Popup("SecondEnjoyGamePopup");
+    second->requestReviewPopup = Popup("SecondRequestReviewPopup");
+    ReviewWatch longWatch;
+    hud->ShowEnjoyGamePopup();
+    second->ShowEnjoyGamePopup();
+    {
+        ReviewWatch shortWatch;
+        second->BtnGameFunPressed();
+        EXPECT_TRUE(second->requestReviewPopup->ActiveSelf());
+        EXPECT_FALSE(hud->requestReviewPopup->ActiveSelf());
+        EXPECT_EQ(longWatch.raised, 0);
+        EXPECT_EQ(shortWatch.raised, 0);
+        second->BtnCloseReviewPopupPressed();
+        EXPECT_EQ(longWatch.raised, 1);
+        EXPECT_EQ(shortWatch.raised, 1);
+    }
+    EXPECT_FALSE(second->requestReviewPopup->ActiveSelf());
+    EXPECT_TRUE(hud->enjoyGamePopup->ActiveSelf()) << "the other HUD's prompt is still unanswered";
+    // The short watch is gone by now; the long one has to go on counting.
+    hud->BtnNotFunPressed();
+    EXPECT_FALSE(hud->enjoyGamePopup->ActiveSelf());
+    EXPECT_EQ(longWatch.raised, 2);
 }
 
 TEST_F(GamePlayUIManagerTest, HomeLoadsTopSceneAndKeepsTheSceneParameters) {
@@ -282,8 +333,10 @@
     // A valid colour is stored so that SetUpGamePlayBg has something to apply and reaches the
     // missing bg.
     engine::Settings::SetString(Consts::KEY_GAMEPLAY_BG_COLOR, "#102030");
-    int events = 0;
-    GamePlayUIManager::ReviewProcessCompleteDelegate.Add([&] { ++events; });
+    // Cleared first, so that the flag and the link found below come from this HUD's review press.
+    engine::Settings::DeleteKey(Consts::KEY_ALREADY_REVIEW);
+    engine::LinkOpener::ResetRecord();
+    ReviewWatch watch;
     bare->UpdateStageNumber(1);
     bare->SetUpOpenningText("x");
     bare->SetUpStageTutorial("x");
@@ -303,7 +356,9 @@
     eng.Frame(1.0f / 60);
     // The popups are missing, yet the review press still raises the event once and stores the
     // flag.
-    EXPECT_EQ(events, 1) << "the review path still completes";
+    EXPECT_EQ(watch.raised, 1) << "the review path still completes";
+    EXPECT_EQ(watch.linksAtRaise, 1) << "the link opens before the event";
+    EXPECT_EQ(watch.flagAtRaise, 0) << "the flag is stored after the event";
     EXPECT_EQ(engine::Settings::GetInt(Consts::KEY_ALREADY_REVIEW, 0), 1);
     for (const char* field : {"txtStageIndex", "bg", "scoreBoardController", "scorePopupTemplate", "bonusPopupTemplate",
                               "inactiveCountDown", "gameOverPopup", "requestReviewPopup"})
